When the service refuses a login, the login screen shows the "登录失败" alert, and pressing OK only closes it. With no field being edited, the user must then tap a field before correcting anything. Pressing OK after a refusal should leave the user ready to type: in the user field when it is empty, otherwise in the password field. A field that is already being edited should keep the cursor. After "网络错误" nothing needs retyping, so pressing OK should just close the alert, as it does today. The alert's title, message and button stay the same.

In the failure branch of userLoginThread, the error text is copied from the api object, and a block posted to the main thread releases m_loginGuard, builds an AlertView and shows it. The alert has a null delegate and no click handler, so pressing OK has no effect on the login screen. Unless a field is still being edited, the user has to tap one before trying again. That is an extra step after every such refusal, and it is most noticeable when both texts were filled in from the remembered login and no field was ever touched.

The branch does not distinguish between kinds of failure, but the two kinds call for different follow-ups. UserLoginAPI documents that error becomes "网络错误" when the call did not reach the service, and a refusal text such as "用户名或密码错误" or "手机号或密码错误" otherwise. After a network failure the texts may be perfectly right, and opening the keyboard would suggest they are wrong. So I only want to start editing after a refusal. The login call returns just a bool, which makes the documented text the available way to tell the cases apart. I put it in one named constant and treat every other text as a refusal. The weakness is that rewording the text in the API would also require changing the constant.

The comparison has to happen next to the existing copy of the message, while the guard is still held. The comment there already gives the reason: once the guard is released, another login may use the same api object and change its error. Reading api->error later, when OK is pressed, could therefore classify the wrong login. A bool computed on the worker thread and captured by the posted block avoids that.

For the reaction to OK, AlertView offers either a delegate or setClickHandler. A delegate would mean the screen inheriting AlertViewDelegate, which changes its class declaration for the sake of one button. The click handler keeps everything in this branch. However, it runs before the alert is dismissed, and a shown alert is modal, so starting to edit directly inside the handler would move focus underneath a box that is still up. I post the work with asyncMain instead, so it runs from the event loop after the dismissal has finished.

The handler lives as long as the alert does. If it captured self strongly, an alert left open would keep the whole screen alive for no benefit. A weak_ptr, locked only when the posted block runs, avoids that, and a screen that is gone by then is simply skipped. The screen may also still exist without being shown, so the helper checks isShown before it touches the fields.

The choice of field depends on what the fields hold when OK is pressed, not on the values taken at the tap, because the switch button empties both fields and may be used while a login runs. If txtUser is empty, it gets the cursor; otherwise txtPW does, since its characters are normally hidden and a mistake there is harder to spot. If either field is already being edited, I leave it alone, because the user may be halfway through fixing the user name. Calling becomeFirstResponder goes through the normal editing path, so the delegate call and the keyboard notification follow as they do for a tap.

Take a user text of "li_ming" with a wrong password and no field being edited. UserLoginAPI sets error to "用户名或密码错误"; today OK closes the alert and neither field is being edited, whereas afterwards txtPW is. If the same refusal arrives when txtUser holds "", txtUser starts editing instead. With "网络错误", refused is false, no handler is installed, and OK only closes the alert, exactly as now.

A test should show the screen, let a refused login finish, press button 0 on the top alert, run the event loop and expect txtPW to be editing. Companion cases should cover an empty user text, a txtUser already being edited that keeps the cursor, and a network failure that leaves both fields alone. It is also worth pinning that a screen released while the alert is still up causes no trouble when OK is pressed. The title, message and single OK button are built exactly as before, so checks on the alert itself should not be affected.

@@ -3,11 +3,13 @@
  * the login guard and copies the two texts and the method, so the thread works on values that
  * later typing or switching cannot change. The thread reaches views only through blocks posted to
  * the main thread, and each of its three outcomes releases the guard there. On success the user
- * record is published and the login remembered before the screen changes. On loading, the
+ * record is published and the login remembered before the screen changes. When the service refuses
+ * the login, pressing the alert's button starts editing the field to correct. On loading, the
  * remembered login is read back into the same fields.
  */
 #include "app/login_view_controller.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -30,6 +32,19 @@
 namespace {
 
 constexpr double kPauseAfterLogin = 1.0;
+
+// UserLoginAPI's error text when the call did not reach the service; any other text is a refusal.
+constexpr char kNetworkErrorText[] = "网络错误";
+
+// Starts editing the field a refused login is most likely corrected in: the user text when it is
+// empty, else the password. A field already being edited keeps the cursor.
+void editFieldAfterRefusal(const LoginViewController &screen)
+{
+    if (!screen.isShown() || screen.txtUser->isEditing() || screen.txtPW->isEditing())
+        return;
+    ui::TextField *field = screen.txtUser->text().isEmpty() ? screen.txtUser : screen.txtPW;
+    field->becomeFirstResponder();
+}
 
 } // namespace
 
@@ -163,13 +178,26 @@
             self->performSegueWithIdentifier(app::scenes::kLoginToMainTabBar, self.get());
         });
     } else {
-        // Copied while the guard is held: once it is released, another login may use the same api
-        // object and change its error.
+        // Both are taken while the guard is held: once it is released, another login may use the
+        // same api object and change its error.
         const QString message = ui::text::fromUtf8(api->error);
-        ui::dispatch::asyncMain([self, message] {
+        const bool refused = api->error != kNetworkErrorText;
+        ui::dispatch::asyncMain([self, message, refused] {
             self->m_loginGuard.end();
             auto *alert
                 = new ui::AlertView(QStringLiteral("登录失败"), message, nullptr, QString(), {QStringLiteral("OK")});
+            if (refused) {
+                // Weak, so that an alert left open does not keep the screen alive.
+                const std::weak_ptr<LoginViewController> weak = self;
+                alert->setClickHandler([weak](ui::AlertView *, int) {
+                    // The alert is dismissed only after this handler, so editing starts from the
+                    // event loop, when the alert no longer covers the screen.
+                    ui::dispatch::asyncMain([weak] {
+                        if (const auto screen = weak.lock())
+                            editFieldAfterRefusal(*screen);
+                    });
+                });
+            }
             alert->show();
         });
     }
